The damage tests on the real sample databases leave out part of what the readers follow. For the tables they pick, they harm the record data and the blobs but not the index object. The damage they name covers self references and huge counts, but not a page list whose first entry lies just past the last page, or one that names the same page twice. Please cover these cases for the picked tables' objects, and check directly that opening an object whose list repeats a page fails. Otherwise a regression there could pass unnoticed.

For each table it picks, Explore hands `t.DataPage` and `t.BlobPage` to `add`, plus the description in the older layout. A table also has an `IndexPage`, and nothing passes it on. So no index header, list or first data page is deliberately chosen for damage, unless it happens to share a page with something else. The index is an ordinary object with the same kind of header, so `add` can take it as it stands. A table without an index needs no special handling, because `add` passes over a header of 0.

The second gap is in the kind of damage. The comment on `Named` says what it holds: self references and huge counts. Two other ways for a page list to go wrong are missing. One is an entry that names a page the file does not have, and the other is a list that names one page twice. The second matters because a repeated page makes a reader go over the same bytes again, which is the sort of looping these tests exist to catch.

For the page past the end I use the page count from the file header. Pages count from 0, so with a count of 1000 the valid numbers are 0 to 999, and 1000 is the first wrong one. A reader that compares with `>` instead of `>=` would let 1000 through, while 2^32-1 would be refused by either comparison. One value at the boundary is therefore more useful than a huge one, and it costs only one full run per list.

The object's header keeps its page list at offset 24 in both layouts. In the older layout that list names allocation pages. In the newer one it names data pages, or map pages when the object is large. I can therefore damage this list before the code branches on `s.Newer`. With header page 5 and 4096-byte pages, `h` is 20480, so the first entry is at 20504 and the second at 20508. The past-the-end case writes 1000 at 20504 for a file of 1000 pages. The repeat case copies the number at 20504 to 20508.

When the object has allocation or map pages, the data-page numbers sit one step further away, so the first of those pages needs the same treatment. An allocation page starts with a four-byte count, so its entries begin at offset 4, while a map page has no count and begins at 0. For an allocation page numbered 9 with 4096-byte pages, the entries start at 36868 and the repeat goes to 36872. For a map page numbered 9 they would be at 36864 and 36868. Only this offset and the label depend on the layout, so one small helper, `misdirect`, can serve both lists.

The helper has to know how many entries are in use, because damaging an unused slot proves nothing. I take the sizes from the opened object: `AllocationPages()` for the header list if there are any, otherwise `Pages()`, and `Pages()` for the allocation or map page. An empty list gets no new damage, and a list of one entry gets only the past-the-end case. The reader takes the list only as far as the length needs, so a second page in `Pages()` means that the second slot is really read.

All the new damage goes into `Named`, so it also goes through the whole analysis with the existing checks on faults and on the read budget. Those checks accept any orderly ending, which suits a page past the end. I do not demand an error there, because a data page of an index may never be read when only its size is wanted, and the run could then rightly finish without complaint.

A repeated page is different, because the constructor of `TObjectStream` promises to throw for a list that names a page twice. That can be checked directly. I keep each such case together with the header page of its object in `Repeats`, apply it to a fresh copy, read the file header to set the geometry, and expect the constructor to throw. I use `EXPECT_ANY_THROW` because the point is the refusal, not the wording of the message. Opening a whole manager for this would build every table, which is needless when one object is in question.

The direct check belongs after the assertion that the undamaged file opens, since the cases mean nothing without it. It uses `ASSERT_TRUE` on `ReadHeader`, because a failed header would leave the wrong geometry and make the throw worthless as evidence. The copy is declared before the `TDBFile` that views it, so it outlives its reader.

The price is a longer test. Each index brings its own pages to zero and fill, and each list brings up to two more full runs. The choice of tables stays as it is, which keeps that growth bounded. The opening comment and the one on `Named` also have to mention the new kinds of damage, or they would understate what the test does.

@@ -1,7 +1,7 @@
 // Damaged copies of the real sample databases, held in memory only: the
 // structures our readers find in them (root, descriptions, the objects of
 // CONFIG and PARAMS) are cut, flipped, zeroed and made to point at
-// themselves.
+// themselves, past the end of the file or twice at one page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,14 @@
     uint32_t PageSize = 4096;
     bool Newer = false;
     std::vector<uint64_t> Pages; // pages to cut at, zero, fill and flip
-    std::vector<TDamage> Named;  // self references and huge counts
+    std::vector<TDamage> Named;  // self references, wrong or repeated pages and huge counts
+    // Damage that makes an object's page list name one page twice, with the header page of that
+    // object. Each one is in Named as well.
+    struct TRepeat {
+        uint32_t Header = 0;
+        TDamage Damage;
+    };
+    std::vector<TRepeat> Repeats;
 };
 
 // Finds the pages worth damaging with the program's own readers.
@@ -36,6 +43,20 @@
     // ascending page order on every run.
     std::set<uint64_t> pages{0, 1, 2};
     const uint32_t P = s.PageSize;
+    // Pages count from 0, so the header's page count is the first number that names no page.
+    const uint32_t pastEnd = m.Header()->PageCount;
+    // Takes one list of page numbers of the object at header: at is the place of its first entry
+    // in the image, entries the number of entries in use. Unused entries are left alone, since
+    // no reader looks at them.
+    const auto misdirect = [&](uint32_t header, const std::string& list, uint64_t at, std::size_t entries) {
+        if (entries == 0) return;
+        s.Named.push_back({list + " starts past the end", [at, pastEnd](Bytes& b) { Put32(b, at, pastEnd); }});
+        if (entries < 2) return;
+        const TDamage repeat{list + " repeats its first page",
+                             [at](Bytes& b) { Put32(b, at + 4, Get32(b, at)); }};
+        s.Named.push_back(repeat);
+        s.Repeats.push_back({header, repeat});
+    };
     // Takes one object by its header page: notes the header, the first allocation page and the
     // first data page, then adds the named damage for the file's layout. A header of 0 stands for
     // no object and is passed over.
@@ -48,6 +69,15 @@
         // Widened before multiplying: page 1048576 of 4096 bytes starts at 2^32, which a 32-bit
         // product would turn into 0.
         const uint64_t h = uint64_t(header) * P;
+        // Both layouts start the header's list at offset 24. It names the allocation or map pages
+        // where the object has them, else the data pages.
+        const TPages& tables = o.AllocationPages();
+        misdirect(header, what + ": header list", h + 24, tables.empty() ? o.Pages().size() : tables.size());
+        if (!tables.empty()) {
+            // An allocation page holds its count before the entries, a map page only entries.
+            const uint64_t first = uint64_t(tables.front()) * P + (s.Newer ? 0 : 4);
+            misdirect(header, what + (s.Newer ? ": map page" : ": allocation table"), first, o.Pages().size());
+        }
         if (s.Newer) {
             // The lambdas run after Explore has returned, so they capture offsets and page numbers
             // by value. With header page 5 and 4096-byte pages h is 20480: the length is patched
@@ -78,6 +108,7 @@
         if (!s.Newer && i < descriptions.size()) add(t.Name + " description", descriptions[i]);
         add(t.Name + " data", t.DataPage);
         add(t.Name + " blobs", t.BlobPage);
+        add(t.Name + " index", t.IndexPage);
     }
     s.Pages.assign(pages.begin(), pages.end());
     return s;
@@ -97,6 +128,16 @@
     // Explore starts from pages 0, 1 and 2, so a fourth page proves that it reached an object of
     // some table; a failed open gives none.
     ASSERT_GT(s.Pages.size(), 3u) << "the undamaged file must open";
+    // A list that names a page twice must be refused when its object is opened; the full runs
+    // below only show that the analysis ends. This opens the one object, not the whole database.
+    for (const TRealStructure::TRepeat& r : s.Repeats) {
+        Bytes copy = image;
+        r.Damage.Apply(copy);
+        TDBFile file(std::make_shared<TMemorySource>(std::span<const uint8_t>(copy)));
+        TDBFileHeader fileHeader(file);
+        ASSERT_TRUE(fileHeader.ReadHeader()) << GetParam() << ", " << r.Damage.What;
+        EXPECT_ANY_THROW(TObjectStream(file, r.Header)) << GetParam() << ", " << r.Damage.What;
+    }
     // Few cases per file: every run reads the whole database.
     std::vector<TDamage> damage = GenericDamage(image.size(), s.PageSize, {}, 7, 6);
     for (uint64_t p : s.Pages) {
